Once the first window has painted, the program loads the browser library, makes the shared GL context and starts the chapter browser's engine in one uninterrupted run on the UI thread. For that whole run the login dialog or main window, which the user has just started to work in, ignores keys and clicks and cannot repaint. Please let the window handle input and repaint between these three pieces of work, so that a key press waits for one piece at most. They must still run once each, in today's order, and only after the first paint.

The work in question happens right after start-up. `StartSequence` creates an `AfterFirstFrame` object that watches `login_` and `main_`, and the first paint of either window queues one `action_` with `QTimer::singleShot(0, ...)`. That action calls `Browsers()`, then `CreateSharedGlContext()`, then `areas_->PrepareBrowser()`. The deferral itself is right, because the first frame reaches the screen before any of this begins.

The weakness is that the three calls share one lambda, so they run in a single turn of the event loop. The UI thread does not get back to the loop until the last call returns. The comments describe loading a library, starting an OpenGL driver and starting a browser engine, and all three are probably slow on a cold start. The delay lands at the worst moment, because the window has just appeared and the user is likely to start typing a user name.

I cannot make the individual calls cheaper from here, and I doubt they can move to the task pool. Qt widgets and web views belong to the GUI thread, and a GL context that other contexts share is also normally made there. What this code does control is how the calls are scheduled, so I change the scheduling and leave the calls alone.

`AfterFirstFrame` therefore takes a list of steps instead of one action. The first paint still removes the event filter from both windows and still queues the start with a zero timeout. From there a private `RunNextStep` runs one step, and it arms a timer for the following step only after the current one has returned. Between two steps the event loop is free, so pending keys, clicks and paints are handled.

I considered a zero timeout between the steps as well. It would return to the event loop, but a repaint caused by a key press is not always ready in the very next turn, because Qt may deliver the update request a few milliseconds later. The next step could then start before the typed character appears. A gap of 20 ms, held in `kStepGapMs`, leaves room for that repaint. It costs 40 ms over the whole run, since there are two gaps between three steps.

Another option is to call `QCoreApplication::processEvents` between the calls inside the existing lambda. I reject it because it handles user input from within a nested call, so a click could open a dialog while the lambda is still on the stack. Returning to the loop that is already running avoids that. Arming the timer after the step returns has a related benefit: if a step were to spin an event loop of its own, the next step still could not start inside it.

Some assumed durations show the difference; I have not measured anything. Say the three calls take 300, 150 and 200 ms. With the present code, a key pressed 10 ms into the run is handled after 650 ms, so it waits 640 ms. With separate steps the first one ends at 300 ms and the key is handled then, after a wait of 290 ms. A key pressed at 310 ms waits 340 ms today, whereas under the new scheduling it falls into the first gap and is handled at once.

The order matters and has to be kept. The present comment says that the shared GL context is made after the browser library has loaded, and the list keeps that order because `next_` only moves forward. The guard against a second start also has to survive. Today an emptied `action_` provides it, and a `started_` flag takes over that role, so a later paint of either window cannot begin the list again. Each step is moved out of the list before it runs, so whatever its lambda captures is released once it has finished.

The new gaps do allow one thing that could hardly happen before: the user can act after the browser library has loaded but before the GL context or the chapter browser's engine is ready. The class comment says this work is done early so that its first use does not wait, which suggests that each piece is also made on demand. A step that arrives later should then find its work already done. I still want to confirm that for `CreateSharedGlContext()` by opening a page form as early as possible.

Shutdown needs some thought too, because the program may now end between two steps. The timers use the `AfterFirstFrame` object as their context, and that object is a child of the program, so Qt drops a pending step when the object is destroyed. The last step keeps its check of `areas_`, since it still runs later from the event loop. If the user closes the login dialog quickly, the remaining steps may never run, and that simply saves work nobody needs.

Nothing changes for the code that calls `Start()`. `main.cpp` and the start-up test only look at its result, and the steps run from the event loop after it has returned. The one difference an observer could notice is timing: the chapter browser's engine starts slightly later than it does now. The comments that speak of a single deferred step would become false, so they have to describe separate steps instead.

A test for this should pin down order, count and yielding. With three recording steps and one shown widget, nothing should be recorded before the paint, and afterwards the record should read one, two, three, even if the widget is painted again. To check the yielding, the first step can post an event to the widget, and that event should arrive before the second step runs. `AfterFirstFrame` sits in an unnamed namespace, so such a test would have to go through the program as a whole or wait until the class has a header. For now I would check the behaviour by hand, typing into the login dialog on a cold start.

@@ -5,7 +5,9 @@
  * the splash form's start-up sequence. Forms are owned through forms_ as QPointers and deleted in
  * reverse order by the destructor. That happens after the start-up steps and areas that refer to
  * them, and before the reading engines the book view uses. The Forms struct carries the raw form
- * pointers from the creation steps to JoinForms.
+ * pointers from the creation steps to JoinForms. The browser library, the shared GL context and
+ * the chapter browser's engine wait until the first window has painted; they then start one at a
+ * time, with the event loop running in between, so that the window keeps answering the user.
  */
 #include "app/startup/Program.h"
 
@@ -13,6 +15,10 @@
 #include <QEvent>
 #include <QJsonObject>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/account/AccountDialogLinks.h"
 #include "app/account/AccountStore.h"
@@ -144,14 +150,18 @@
     UpdateLinks* update_;
 };
 
-// Runs `action` once, after the first of the watched windows has painted: what the first window
-// does not need is made then, while the user reads it, so that its first use does not wait.
+// Runs `steps` once, in their order, after the first of the watched windows has painted: what the
+// first window does not need is made then, while the user reads it, so that its first use does not
+// wait. The steps run on the UI thread and may be slow, so each gets an event-loop turn of its
+// own: the window handles its input and repaints between two steps.
 class AfterFirstFrame final : public QObject {
 public:
-    // Parented to the given QObject, so Qt deletes it with that parent; it filters every listed
-    // window.
-    AfterFirstFrame(std::initializer_list<QWidget*> windows, std::function<void()> action, QObject* parent)
-        : QObject(parent), windows_(windows), action_(std::move(action))
+    using Step = std::function<void()>;
+
+    // Parented to the given QObject, so Qt deletes it with that parent, and a step still waiting
+    // is dropped; it filters every listed window.
+    AfterFirstFrame(std::initializer_list<QWidget*> windows, std::vector<Step> steps, QObject* parent)
+        : QObject(parent), windows_(windows), steps_(std::move(steps))
     {
         for (QWidget* window : windows_)
             window->installEventFilter(this);
@@ -160,23 +170,44 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // action_ is emptied on the first paint, so later paints of either window pass straight
+        // started_ is set on the first paint, so later paints of either window pass straight
         // through.
-        if (event->type() == QEvent::Paint && action_) {
+        if (event->type() == QEvent::Paint && !started_) {
+            started_ = true;
             // The filter comes off every window, not only the painted one, so the other window's
             // first paint cannot fire it again.
             for (QWidget* window : windows_)
                 window->removeEventFilter(this);
             // Queued: the painted frame reaches the screen first.
-            QTimer::singleShot(0, this, std::exchange(action_, {}));
+            QTimer::singleShot(0, this, [this] { RunNextStep(); });
         }
         // The paint event still goes on to the window; the filter only watches.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The pause between two steps: long enough for the repaint that a key or a click asks for,
+    // which Qt may deliver a few milliseconds after the event itself.
+    static constexpr int kStepGapMs = 20;
+
+    void RunNextStep()
+    {
+        if (next_ >= steps_.size())
+            return;
+        // Moved out of the list, so what the step captured is released when it has run.
+        const Step step = std::exchange(steps_[next_], {});
+        ++next_;
+        step();
+        // Armed only after the step has returned, so two steps never overlap, even if one of them
+        // runs an event loop of its own.
+        if (next_ < steps_.size())
+            QTimer::singleShot(kStepGapMs, this, [this] { RunNextStep(); });
+    }
+
     std::vector<QWidget*> windows_;
-    std::function<void()> action_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;  // the step to run next
+    bool started_ = false;
 };
 
 }  // namespace
@@ -481,17 +512,20 @@
     }
 
     // The login dialog, or the main window after a stored sign-in, is the first window the user
-    // works in; the browser library, the OpenGL driver and the chapter browser's engine start once it shows.
+    // works in; the browser library, the OpenGL driver and the chapter browser's engine start once
+    // it shows. Each is a step of its own, so a key or a click waits for one of them at most.
     new AfterFirstFrame(
         {login_, main_},
-        [this] {
-            Browsers();  // loads the browser library
-            // The shared GL context is made after the browser library has loaded, in the same
-            // deferred step.
-            CreateSharedGlContext();
+        {
+            // Loads the browser library.
+            [] { Browsers(); },
+            // The shared GL context is made after the browser library has loaded.
+            [] { CreateSharedGlContext(); },
             // areas_ is checked because this runs later, from the event loop.
-            if (areas_)
-                areas_->PrepareBrowser();
+            [this] {
+                if (areas_)
+                    areas_->PrepareBrowser();
+            },
         },
         this);
 
